When a settings file exists but cannot be read, the reader behaves as if the file were empty, or as if it ended early, and says nothing. Wrong permissions, a directory in the file's place or a failing disk therefore look the same as a file without settings. Please write a message to standard error when the open fails, the file status cannot be obtained, the path is not a regular file, or a read fails. It should identify the file and give the system's reason where there is one. A file that does not exist should stay silent, and the lines returned must not change.

The constructor has three ways to give up on a file, and none of them leaves a trace. If `open` fails, it returns with a negative `fd_`. If `fstat` fails or the mode is not `S_ISREG`, one shared condition calls `Close()`. The later read loop has a fourth case: `count <= 0` covers both a normal end of file, where `count` is 0, and a failed `read`, where `count` is -1. Both go through `Close()`, `DecodeRaw(true)` and `break`, so a disk error is treated exactly like a clean end.

That outcome is documented behaviour: a file that cannot be opened reads as empty, and a read error ends the file there. The INI reader relies on it with a plain `while (reader.Next(line))` loop, in which false can only mean that no further line exists. I want to keep that contract, so throwing or adding a status for callers to check is not the right answer. What is missing is a message for whoever has to find out why the settings are absent, and the place where `errno` is still fresh is the place to produce it.

I write to standard error with `std::fprintf`, because nothing here points to a logging facility of the program's own, and I do not want to assume one. A small helper, `ReportProblem`, takes the name, the problem and an error number. It adds the text from `std::generic_category().message` when the number is not 0. I prefer that to `std::strerror`, which may share a static buffer between threads. A path that is not a regular file has no failed call behind it, so it passes 0 and the message ends after the problem.

`ENOENT` is the one open failure that I leave silent. A settings file that is not there is probably an ordinary situation for the callers, and a message at every start would teach people to ignore the useful ones. Other open errors, such as `EACCES` or `ELOOP`, mean that something is wrong with the path or the system, so they are reported.

The read failure is harder to label, because the constructor's `path` is not in scope there and storing it would need a new member in the class declaration. A message without a name would be of little use when several files are loaded. `OpenFileName` therefore reads the link `/proc/self/fd/N` for the open descriptor, using the `std::filesystem::read_symlink` overload that reports through an `error_code`. If the link cannot be read, the message falls back to the descriptor number. This lookup can overwrite `errno`, so I copy `errno` first, and the lookup has to happen before `Close()`. If the file has been unlinked in the meantime, Linux marks the link text as deleted, which is helpful in a message.

Take `/etc/board.ini` with permissions that deny reading to the process. Today `open` gives -1 with `EACCES`, the constructor returns, and nothing is written. With the new lines the constructor still returns at the same point, but standard error first gets `textlines: /etc/board.ini cannot be opened and reads as empty: Permission denied`. If the same path is a directory, `open` succeeds, the mode check fails, and the message is `textlines: /etc/board.ini is not a regular file and reads as empty`.

For the read case, suppose one `read` succeeds and the next gives -1 with `EIO`. Today the branch closes the file and decodes what is left, as if the file were complete. With the new lines those steps still follow in the same order, preceded by a message that the file ends early because of a read error, with `Input/output error` as the cause. An interrupted read with `EINTR` is still retried before this branch, and a `count` of 0 writes nothing.

A test can capture standard error and open a directory, expecting no lines and one message that contains the path. A missing path should give no lines and no message, and an ordinary file should be read to its end without output. A permission test has to be skipped when it runs as root, since root can open the file anyway. The `EIO` path is hard to provoke without a faulty device, so I would check that one by review.

@@ -14,7 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/config/unicode.h"
 
@@ -30,6 +34,24 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Names an open file for a message. The reader keeps only the descriptor, so the path is asked of
+// the kernel; where /proc cannot tell, the descriptor number has to do.
+std::string OpenFileName(int fd) {
+    const std::string descriptor = std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + descriptor, error);
+    return error ? "descriptor " + descriptor : target.string();
+}
+
+// Writes one line to standard error, since callers see a file that cannot be read only as empty
+// or short. An error of 0 means that no system call failed.
+void ReportProblem(const std::string& name, const char* problem, int error) {
+    const std::string cause =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "textlines: %s %s%s\n", name.c_str(), problem, cause.c_str());
 }
 
 }  // namespace
@@ -39,11 +61,19 @@
     // Non-blocking open so that a FIFO in the file's place cannot stall the board.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
+        // A missing file is an ordinary case and stays silent.
+        if (errno != ENOENT) {
+            ReportProblem(path, "cannot be opened and reads as empty", errno);
+        }
         return;
     }
     struct stat status {};
     // Anything but a regular file is closed here, so the reader yields no lines.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd_, &status) != 0) {
+        ReportProblem(path, "cannot be examined and reads as empty", errno);
+        Close();
+    } else if (!S_ISREG(status.st_mode)) {
+        ReportProblem(path, "is not a regular file and reads as empty", 0);
         Close();
     }
 }
@@ -118,6 +148,11 @@
             continue;
         }
         if (count <= 0) {
+            if (count < 0) {
+                // Saved first, because looking up the name may change errno.
+                const int error = errno;
+                ReportProblem(OpenFileName(fd_), "ends early because of a read error", error);
+            }
             Close();
             DecodeRaw(true);
             break;
